The language layer's tests leave several fields of a verdict almost unchecked. The margin is tested once, and only for its sign. The recorded character count is never tested, and the verdict table checks how many candidates there are but not which ones. A wrong margin could therefore reach every front end unnoticed. For verdicts that give an answer, the tests should pin the margin's value, including language variants, a lone language and a preferred default-set language. They should also pin the candidates, the character count, its cap for huge lengths, and the invalid UTF-8 flag.

The verdict table calls clJudge for each row and then compares language, reliable, candidateCount and score, plus the empty name of an undetermined answer. A clVerdict holds more than that. It also carries margin, characters, invalidUtf8 and the candidates array, and the table reads none of these. The verdict is filled with 0x5A bytes before the call so that unwritten fields show up as garbage, but garbage only shows up in a field that some check reads.

The margin matters most. The public header defines it as the best candidate's lead over the next candidate of another language, or its whole score when there is no such candidate. The reliability flag depends on a comparison of this kind, so the table tests the margin indirectly. However, clJudge could reach the right flag and still store another number in the field. The only direct check is EXPECT_LT(preferred.margin, 0.0f), which accepts any negative value.

Take the row that ranks Make("rus", 0.80f) above Make("bul", 0.78f). Today it expects "rus", a reliable answer and two candidates, and it would pass if margin came back as 0, as 0.80 or as the fill pattern. With the margin pinned, the same row accepts only about 0.02, the difference between the two scores. Likewise, the row with scores 1.5 and 0.2 accepts only about 1.3, although its answer stays unreliable.

My first idea is a column holding the expected margin as a number. That works badly here, because many rows build their scores by subtracting a small float from a larger one. Subtracting the result from the larger score again does not return the small float exactly, and for a difference as small as narrow the rounding error can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. A loose tolerance would hide this, but it would also weaken the check.

So each row names its rival instead: the index in the ranking of the candidate that the margin is measured to. The test then subtracts the two scores that were actually given to clJudge, which is the subtraction the header describes. The index also states the rule better than a number does. In the row "variants do not compete", the rival is 2, which says directly that the second "deu" entry is skipped and that "nld" sets the margin.

A ranking may have no rival at all, so I need a marker for that case, and kNoRival with the value -1 cannot clash with a real index. The expected margin is then the whole score of the first candidate. This also fits the row "zero scores are dropped", where "fra" has a score of 0 and is left out of the verdict. The margin there is the full score of "eng".

Undetermined rows need care. The header says that their score is 0 and their name is empty, but it does not say what the margin holds when a candidate exists and the text is too short. I do not want the test to invent a rule for that, so the margin is compared only in the branch for real answers. The undetermined rows carry kNoRival to fill the column, and the comment on the field says that they do not use it.

Two rankings are worth adding while the column is new. The first has two "deu" variants and nothing else, so the margin must be the whole score rather than the tiny gap between the variants, and the answer is reliable. The second has two other languages behind "eng", the nearer one at half the reliable margin. It pins that the nearer one sets the margin even though the farther one would have made the answer reliable.

The candidates can be compared with the ranking itself. In this table the rankings are written best first with zero scores at the end, so the first c.candidates entries must come back in the same order with the same codes and scores. The scores are copied rather than computed, so EXPECT_EQ is the right comparison for them. For real answers I also compare the name with that of the first entry, since Make gives each entry one.

The character count and the invalid UTF-8 flag describe the text rather than the ranking, so they deserve a small table of their own besides a plain check in every existing row. The header calls the count saturating, and clJudge takes a std::size_t while the field is an int32_t. INT32_MAX must therefore be recorded as it is, and a length one larger must also give INT32_MAX. A plain cast would turn that second length into a negative number. No text of that size is needed, because clJudge receives only the length.

The default-set table goes through clJudgeRanking, where the order can change before the verdict is formed. Here the scores have names, so a float column such as within - best is exact: the test performs the same subtraction on the same floats. With best at 0.5, and with kOutsideDefaultLead probably at 0.01 as the header's "less than 1%" suggests, within is 0.4975. The first row then expects a margin of about -0.0025, where today any value passes.

The row with German (1901) ahead of German is the interesting one in that table. Both have the code "deu", so after the swap the margin is measured to "eng" at 0.1 and must be within - 0.1f, not within - best. That is why this answer stays reliable although its first candidate scores below its second. A mistake that measured the margin before the swap would give best - 0.1f, and the new column tells the two apart.

Two tests run real modules, and there I cannot write down the scores in advance. I can still relate fields of one verdict to each other. For the German sentence, the first two candidates are the variants, so the margin must be the lead over the third candidate, and the test first asserts that a third one exists. For the Bosnian and Croatian pair, the margin in each verdict must be the difference between its own two candidates, positive by path and negative through the catalog. The existing sign check stays, as it says plainly what the preference means.

I rely on the documented contract throughout and change no expectation that already stands. Both tables keep their present rows with the same language, reliability and candidates, and those rows gain only the new column. The one assumption I would still confirm is that clJudge stores the plain difference and not a share of the room left below 1, which one row's description mentions for reliability. The header's "its whole score when there is none" fits only the plain difference.

@@ -30,8 +30,11 @@
   return candidate;
 }
 
+// The rival of an answer that no other language competes with: its margin is its whole score.
+constexpr int kNoRival = -1;
+
 // One row of the verdict table: the ranking given to clJudge, the text length in characters, and
-// the expected language, reliability and candidate count.
+// the expected language, reliability, candidate count and rival.
 struct VerdictCase {
   const char* what;
   std::vector<clCandidate> ranking;
@@ -39,6 +42,7 @@
   const char* language;
   bool reliable;
   int candidates;
+  int rival;  // index in ranking of the candidate the margin is measured to; not used for "und"
 };
 
 // The score values are built from the thresholds in Verdict.h. wide is just over the reliable
@@ -52,28 +56,32 @@
   // A text of exactly kReliableCharacters is long enough to be reliable; one fewer is not.
   const std::size_t longText = lang::kReliableCharacters;
   const std::vector<VerdictCase> cases = {
-      {"no languages", {}, longText, "und", false, 0},
-      {"nothing in common: no candidates", {Make("eng", 0), Make("fra", 0)}, longText, "und", false, 0},
-      {"zero scores are dropped", {Make("eng", high), Make("fra", 0)}, longText, "eng", true, 1},
-      {"clear and long: reliable", {Make("eng", high), Make("fra", high - wide)}, longText, "eng", true, 2},
-      {"too short to answer", {Make("eng", high)}, lang::kMinCharacters - 1, "und", false, 1},
-      {"long enough to answer, not to trust", {Make("eng", high)}, lang::kMinCharacters, "eng", false, 1},
-      {"one character short of reliable", {Make("eng", high)}, longText - 1, "eng", false, 1},
+      {"no languages", {}, longText, "und", false, 0, kNoRival},
+      {"nothing in common: no candidates", {Make("eng", 0), Make("fra", 0)}, longText, "und", false, 0, kNoRival},
+      {"zero scores are dropped", {Make("eng", high), Make("fra", 0)}, longText, "eng", true, 1, kNoRival},
+      {"clear and long: reliable", {Make("eng", high), Make("fra", high - wide)}, longText, "eng", true, 2, 1},
+      {"too short to answer", {Make("eng", high)}, lang::kMinCharacters - 1, "und", false, 1, kNoRival},
+      {"long enough to answer, not to trust", {Make("eng", high)}, lang::kMinCharacters, "eng", false, 1, kNoRival},
+      {"one character short of reliable", {Make("eng", high)}, longText - 1, "eng", false, 1, kNoRival},
       {"a narrow margin still answers the best guess", {Make("eng", high), Make("fra", high - narrow)}, longText,
-       "eng", false, 2},
+       "eng", false, 2, 1},
       {"margin answers but is not reliable", {Make("eng", high), Make("fra", high - between)}, longText, "eng",
-       false, 2},
+       false, 2, 1},
+      {"only the nearest other language counts",
+       {Make("eng", high), Make("fra", high - between), Make("nld", high - wide)}, longText, "eng", false, 3, 1},
       {"variants do not compete",
-       {Make("deu", high), Make("deu", high - narrow), Make("nld", high - wide - narrow)}, longText, "deu", true, 3},
+       {Make("deu", high), Make("deu", high - narrow), Make("nld", high - wide - narrow)}, longText, "deu", true, 3, 2},
+      {"variants alone: the margin is the whole score", {Make("deu", high), Make("deu", high - narrow)}, longText,
+       "deu", true, 2, kNoRival},
       {"the margin is to the next other language",
-       {Make("deu", high), Make("deu", high - narrow), Make("nld", high - between)}, longText, "deu", false, 3},
+       {Make("deu", high), Make("deu", high - narrow), Make("nld", high - between)}, longText, "deu", false, 3, 2},
       {"one script, high scores: a small margin is a large share of the room left",
-       {Make("rus", 0.80f), Make("bul", 0.78f)}, longText, "rus", true, 2},
+       {Make("rus", 0.80f), Make("bul", 0.78f)}, longText, "rus", true, 2, 1},
       {"the same margin between low scores is not reliable", {Make("eng", 0.30f), Make("fra", 0.28f)}, longText,
-       "eng", false, 2},
-      {"next to nothing in common: no answer", {Make("pan", lang::kMinScore / 2)}, longText, "und", false, 1},
-      {"low score is not reliable", {Make("eng", lang::kReliableScore / 2)}, longText, "eng", false, 1},
-      {"a score above 1 is never reliable", {Make("eng", 1.5f), Make("fra", 0.2f)}, longText, "eng", false, 2},
+       "eng", false, 2, 1},
+      {"next to nothing in common: no answer", {Make("pan", lang::kMinScore / 2)}, longText, "und", false, 1, kNoRival},
+      {"low score is not reliable", {Make("eng", lang::kReliableScore / 2)}, longText, "eng", false, 1, kNoRival},
+      {"a score above 1 is never reliable", {Make("eng", 1.5f), Make("fra", 0.2f)}, longText, "eng", false, 2, 1},
   };
   // Each case is checked under its description, so a failure names the rule that broke.
   for (const VerdictCase& c : cases) {
@@ -83,17 +91,52 @@
     // shows up as garbage rather than a lucky zero.
     std::memset(&verdict, 0x5A, sizeof verdict);
     clJudge(c.ranking.data(), static_cast<int32_t>(c.ranking.size()), c.characters, 0, &verdict);
+    EXPECT_EQ(verdict.characters, static_cast<int32_t>(c.characters));
+    EXPECT_EQ(verdict.invalidUtf8, 0);
     EXPECT_STREQ(verdict.language, c.language);
     EXPECT_EQ(verdict.reliable, c.reliable ? 1 : 0);
     EXPECT_EQ(verdict.candidateCount, c.candidates);
+    // The candidates are the ranking in its own order, without the zero scores at its end.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.candidates); ++i) {
+      EXPECT_STREQ(verdict.candidates[i].iso6393, c.ranking[i].iso6393) << i;
+      EXPECT_EQ(verdict.candidates[i].score, c.ranking[i].score) << i;
+    }
     // An undetermined answer must report a score of 0 and an empty name; a real answer reports the
-    // top-ranked score exactly as given.
+    // top-ranked name and score exactly as given, and its lead over the rival as the margin.
     if (std::strcmp(c.language, "und") == 0) {
       EXPECT_EQ(verdict.score, 0.0f);
       EXPECT_STREQ(verdict.name, "");
     } else {
       EXPECT_EQ(verdict.score, c.ranking[0].score);
+      EXPECT_STREQ(verdict.name, c.ranking[0].name);
+      const float rivalScore = c.rival == kNoRival ? 0.0f : c.ranking[static_cast<std::size_t>(c.rival)].score;
+      EXPECT_FLOAT_EQ(verdict.margin, c.ranking[0].score - rivalScore);
     }
+  }
+}
+
+// What the caller says of the text goes into the verdict beside the answer: the invalid UTF-8 flag
+// as given, and the length capped at the largest int32_t.
+TEST(LanguageLayer, VerdictRecordsTheText) {
+  const clCandidate english = Make("eng", lang::kReliableScore + 0.3f);
+  const struct {
+    const char* what;
+    std::size_t characters;
+    int32_t invalidUtf8;
+    int32_t recorded;
+  } cases[] = {
+      {"no text", 0, 0, 0},
+      {"invalid UTF-8", lang::kReliableCharacters, 1, static_cast<int32_t>(lang::kReliableCharacters)},
+      {"the largest length that fits", INT32_MAX, 0, INT32_MAX},
+      {"one character more", static_cast<std::size_t>(INT32_MAX) + 1, 0, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clVerdict verdict;
+    std::memset(&verdict, 0x5A, sizeof verdict);
+    clJudge(&english, 1, c.characters, c.invalidUtf8, &verdict);
+    EXPECT_EQ(verdict.characters, c.recorded);
+    EXPECT_EQ(verdict.invalidUtf8, c.invalidUtf8);
   }
 }
 
@@ -242,6 +285,9 @@
   EXPECT_STREQ(german.candidates[0].iso6393, "deu");
   EXPECT_STREQ(german.candidates[1].iso6393, "deu");  // the other variant, full name kept
   EXPECT_GT(std::strlen(german.candidates[0].name), 0u);
+  // Only two of the modules are German, so the third candidate is the nearest other language.
+  ASSERT_GE(german.candidateCount, 3);
+  EXPECT_FLOAT_EQ(german.margin, german.candidates[0].score - german.candidates[2].score);
 
   // Empty text gives "und" with no candidates.
   const clVerdict empty = identifier.Identify("");
@@ -270,15 +316,18 @@
     std::vector<std::pair<int32_t, float>> ranking;
     std::vector<const char*> order;  // the verdict's candidates
     bool reliable;
+    float margin;  // the answer's score less that of the next other language in order
   } cases[] = {
-      {"outside, narrowly ahead: the default-set language", {{nynorsk, best}, {english, within}}, {"eng", "nno"}, false},
-      {"outside, clearly ahead: kept", {{nynorsk, best}, {english, beyond}}, {"nno", "eng"}, false},
-      {"the default-set language leads: kept", {{english, best}, {nynorsk, within}}, {"eng", "nno"}, false},
+      {"outside, narrowly ahead: the default-set language", {{nynorsk, best}, {english, within}},
+       {"eng", "nno"}, false, within - best},
+      {"outside, clearly ahead: kept", {{nynorsk, best}, {english, beyond}}, {"nno", "eng"}, false, best - beyond},
+      {"the default-set language leads: kept", {{english, best}, {nynorsk, within}}, {"eng", "nno"}, false,
+       best - within},
       {"the best default-set candidate moves past the others",
-       {{nynorsk, best}, {yue, best}, {english, within}}, {"eng", "nno", "yue"}, false},
+       {{nynorsk, best}, {yue, best}, {english, within}}, {"eng", "nno", "yue"}, false, within - best},
       {"a variant outside the set gives way to its standard form",
-       {{german1901, best}, {german, within}, {english, 0.1f}}, {"deu", "deu", "eng"}, true},
-      {"nothing from the default set: kept", {{nynorsk, best}, {yue, within}}, {"nno", "yue"}, false},
+       {{german1901, best}, {german, within}, {english, 0.1f}}, {"deu", "deu", "eng"}, true, within - 0.1f},
+      {"nothing from the default set: kept", {{nynorsk, best}, {yue, within}}, {"nno", "yue"}, false, best - within},
   };
   // The text has exactly kReliableCharacters characters, so its length never makes a verdict
   // unreliable and only the scores decide.
@@ -299,6 +348,9 @@
     ASSERT_EQ(verdict.candidateCount, static_cast<int32_t>(c.order.size()));
     for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_STREQ(verdict.candidates[i].iso6393, c.order[i]) << i;
     EXPECT_STREQ(verdict.language, c.order[0]);
+    EXPECT_EQ(verdict.score, verdict.candidates[0].score);
+    EXPECT_FLOAT_EQ(verdict.margin, c.margin);
+    EXPECT_EQ(verdict.characters, static_cast<int32_t>(text.size()));
     EXPECT_EQ(verdict.reliable, c.reliable ? 1 : 0);
   }
 }
@@ -334,6 +386,9 @@
   EXPECT_STREQ(preferred.candidates[1].iso6393, "bos");
   EXPECT_EQ(preferred.reliable, 0);
   EXPECT_LT(preferred.margin, 0.0f);
+  // Either way the margin is the first candidate's score less the second's.
+  EXPECT_FLOAT_EQ(ranked.margin, ranked.candidates[0].score - ranked.candidates[1].score);
+  EXPECT_FLOAT_EQ(preferred.margin, preferred.candidates[0].score - preferred.candidates[1].score);
 }
 
 // Every known code must have a name that contains the code in parentheses, and an unknown code
